Make `UndoEvent` and `RedoEvent` all-or-nothing. Today both move the history position and overwrite the caller's `uid` before the step has run. If memory runs out during the step, the exception leaves the position on the wrong side of a change that was not made, or was made only in part. Later undo and redo calls then work from a history that no longer matches the table. When a step throws, the table, the time signatures, the history and the caller's `uid` should be as they were before the call, so that the user can simply try again. Successful steps must give the same results as now.

`UndoEvent` picks its entry with `history_[static_cast<std::size_t>(--position_)]`, and `RedoEvent` does the same with `position_++`. The position therefore moves while the entry is being looked up, before anything has happened to the table. The next line writes `entry.selection` into the caller's `uid`. Only then does the switch run the step, and `SortEvents` follows it.

That order is harmless as long as nothing in the step can throw, but the step does allocate. `StepHistory` starts with `TimeSigState leaving = TimeSigsBefore(entry.event)`, and a `TimeSigState` holds two vectors, which for a time signature have to be filled. `PutBack` has to add an event to the table, which can make its vector grow. Each of these can raise `std::bad_alloc`, and neither function does anything to recover.

Take a history of three entries with `position_` at 3, where the last entry is an added time signature whose `selection` is -1, and a caller whose `uid` is 7. If `TimeSigsBefore` throws during the undo, the present code leaves `position_` at 2 and `uid` at -1, while the time signature is still in the table. The next undo takes entry 1 and skips entry 2. A redo instead takes entry 2 and calls `PutBack` for an event that never left, so the table probably ends up with two events of the same uid. With the new code the same failure leaves `position_` at 3 and `uid` at 7, and the next undo tries entry 2 again.

The simplest remedy would be to move the position and write `uid` at the end. That handles the example above, where the first allocation fails, but not a failure in the middle of the step. If an event has already been taken out and the time signatures can't be restored afterwards, an unmoved position is just as wrong as a moved one. The table itself has to come back as well.

Another way would be to allocate everything in advance, so that the rest of the step cannot fail. That would copy less, but it would depend on the exact allocations made by the append, by the restoring of the time signatures and by `SortEvents`. Whether sorting and realigning need memory still has to be checked, and a later change there could break the guarantee unnoticed. I prefer a solution that does not depend on what the called functions do internally.

The store already has a precedent for this. Its loads fill a separate store and take its place at the end, so a load without memory leaves everything as it was. Copying the whole store for each undo would also copy the complete history, which has no natural bound and can carry a set of time-signature records per entry. So I copy just the parts that a step changes: `events_`, `countOfId_`, `map_`, `position_` and the `timeSigs` of the one entry being stepped over.

A small class, `Rollback`, does this in an unnamed namespace. Its constructor copies the values it is given, and its destructor moves the copies back unless `Keep` has been called. If one of the copies throws, the object never comes into being, its destructor does not run, and the store has not been touched yet. A destructor suits this better than a `catch` block in each function, because it covers any exception, not just `std::bad_alloc`, and the exception still reaches the caller unchanged.

Putting the copies back must not fail, since it happens while another exception is on its way. The destructor therefore moves the saved values and never copies them, and a `static_assert` requires each type to have a move assignment that does not throw. The vectors, the array of counts, the integer and the time-signature map, which is a plain value around a vector, all meet this. Should one of them lose that property later, the build stops and the guarantee does not disappear silently.

The entry's `timeSigs` has to be among the saved values because `StepHistory` exchanges it for the state on the other side of the change. If `SortEvents` threw after that exchange and only the table came back, the entry would hold the state that belongs to the opposite direction, and the next undo would restore the wrong time signatures. The other fields of the entry are only read by the step, so they need no copy. I also add a sentence to the comment above `StepHistory`, so that a reader knows who cleans up after a failure there.

The caller's `uid` is handled differently. Each function collects the result in a local `selection` and assigns it to `uid` once, after `Keep`. The values themselves stay the same: `entry.selection` by default, and `entry.event.uid` when an undone removal or a redone addition puts an event back. I keep moving `position_` before the switch, under the protection of the rollback, so that whatever runs inside the step sees the same position as it does now.

The price is one copy of the table per step. A store takes at most 256 events per id, with four sources plus the id of the time signatures, which makes 1280 events. At 36 bytes each that is about 46 kilobytes. Each step already orders the whole table through `SortEvents`, so I expect the copy to be a modest addition, and undo is driven by single user commands. A call with nothing to undo or redo still returns 0 before any copy is made.

A test should make the first, second and each further allocation fail in turn during an undo and during a redo, for added, replaced and removed events of both types. After each failure it should compare the events, the counts, the time-signature records, `CanUndo`, `CanRedo` and `uid` with their values before the call. Then it should repeat the call with memory available and expect 1 and the usual table. The comparison after a failure that falls late in a time-signature step matters most, because that is where merely reordering the assignments would not be enough.

@@ -1,14 +1,50 @@
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "event/event_store.h"
+
+namespace {
+
+// Makes a step of several calls all or nothing: copies the given values and, unless `Keep` was
+// called, puts the copies back at the end of its life. Only taking the copies needs memory;
+// putting them back moves them and can't fail.
+template <typename... Values>
+class Rollback {
+public:
+    static_assert((std::is_nothrow_move_assignable_v<Values> && ...),
+                  "putting a value back must not throw");
+
+    explicit Rollback(Values&... values) : live_(values...), saved_(values...) {}
+    ~Rollback() {
+        if (!kept_) {
+            live_ = std::move(saved_);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The step is complete: what it made of the values stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Values&...> live_;
+    std::tuple<Values...> saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int C3DEventData::UndoEvent(std::int32_t& uid) {
     if (!CanUndo()) {
         return 0;
     }
-    HistoryEntry& entry = history_[static_cast<std::size_t>(--position_)];
-    uid = entry.selection;
+    HistoryEntry& entry = history_[static_cast<std::size_t>(position_ - 1)];
+    // Whatever the step throws, the store and `uid` stay as they were.
+    Rollback rollback(events_, countOfId_, map_, position_, entry.timeSigs);
+    --position_;
+    std::int32_t selection = entry.selection;
     switch (entry.operation) {
         case Operation::add:
             TakeOut(entry);
@@ -18,10 +54,12 @@
             break;
         case Operation::remove:
             PutBack(entry);
-            uid = entry.event.uid;
+            selection = entry.event.uid;
             break;
     }
     SortEvents();
+    rollback.Keep();
+    uid = selection;
     return 1;
 }
 
@@ -29,12 +67,15 @@
     if (!CanRedo()) {
         return 0;
     }
-    HistoryEntry& entry = history_[static_cast<std::size_t>(position_++)];
-    uid = entry.selection;
+    HistoryEntry& entry = history_[static_cast<std::size_t>(position_)];
+    // As in `UndoEvent`: a step that throws leaves no trace.
+    Rollback rollback(events_, countOfId_, map_, position_, entry.timeSigs);
+    ++position_;
+    std::int32_t selection = entry.selection;
     switch (entry.operation) {
         case Operation::add:
             PutBack(entry);
-            uid = entry.event.uid;
+            selection = entry.event.uid;
             break;
         case Operation::replace:
             Overwrite(entry, entry.event);
@@ -44,6 +85,8 @@
             break;
     }
     SortEvents();
+    rollback.Keep();
+    uid = selection;
     return 1;
 }
 
@@ -113,7 +156,8 @@
 }
 
 // Runs one step over the table and, for a time signature, exchanges the state that the entry keeps
-// for the one that the step leaves behind.
+// for the one that the step leaves behind. Without memory it may stop halfway; the rollback in
+// `UndoEvent` and `RedoEvent` then puts the table, the map and the entry's state back.
 template <typename Change>
 void C3DEventData::StepHistory(HistoryEntry& entry, const Change& change) {
     TimeSigState leaving = TimeSigsBefore(entry.event);
